When a start stores a photo or take that an earlier run left, its capture time can be wrong. A photo gets the file's last-write time on this computer's clock, without the offset to the shared clock. A take without a readable journal gets a start derived from the movie's date, even when its file name states the time. Use the time in the capture name when there is one. Otherwise use the file's date moved onto the shared clock, for photos as well as takes. A take's journal, when it reads, still comes first. Receivers need these times to line up captures from several cameras.

When a start finds a capture that was never stored, it has to work out when the capture was made. For a photo, `storeLeftPhoto` sets `info.capturedAt` to `writtenAt(photo)`, which is the file's last-write time on this computer's clock. For a take, `storeLeftTake` prefers the date in the journal. Without one, `sharedStart` adds the clock offset to `whole->startDate`, which `takeAsItIs` derives from when the movie was last written.

Both fallbacks rest on the file system's date, and that date is weaker evidence than the file name. A copy between disks or a later touch can change it. Capture files are named by `takeFileName` as "yyyy-MM-dd HH.mm.ss <device name>.<ext>" in the machine's time zone, and the time in the name is probably already on the shared clock, because that is what a stored capture's date is. So the answer is often in the name, but neither function reads it. The photo path has a second gap: it never applies `clockOffset`, so its date is on a different clock from a take's.

Take a computer set to UTC whose offset is 30 seconds, and a photo called "2026-03-01 14.05.09 Camera.jpg" last written at 14:04:39.6 local time. Today its `capturedAt` is 14:04:39.6, half a minute before the time in its own name. With the name read, it becomes 14:05:09. If the same file had been copied at 16:20:00, today's result would be 16:20:00, while the new one is still 14:05:09. A photo named only by an identifier and written at 14:04:39.6 has no time to read, so it moves from 14:04:39.6 to 14:05:09.6.

I put the parsing in a helper, `timeInName`, and the choice between name and file date in a second one, `captureTime`, which both functions call. I considered widening `sharedStart` instead, but its optional argument means a journal's date, and it also serves takes that do have a recorder or journal date. Keeping it as it is leaves those paths alone. In `storeLeftTake` the order is journal, then name, then file date, because the journal holds fractions of a second and the name only whole seconds.

The name is in local time, so daylight saving needs care. When the clocks go back, one local hour happens twice and the name alone cannot say which pass it means. I try `std::mktime` with `tm_isdst` set to 0 and to 1, and keep a result only if `mktime` leaves that flag and the day of the month unchanged. If both survive, the one nearer to the file's date on the shared clock wins. In a zone without daylight saving only one reading survives. An hour skipped in spring yields neither, and 31 February is rejected because `mktime` moves the day; both cases fall back to the file's date.

The helper asks for a space straight after the 19 characters of the time, so a name such as "Take 0001.mov" is refused and keeps the date it gets now. A capture name with a number appended because the first was taken, such as "2026-03-01 14.05.09 Camera 2.jpg", still begins with the time and reads correctly. Two limits remain. Two photos named within the same second get equal times, and a computer moved to another time zone between the runs reads the name in the new zone. I accept both, since the file date is only as good as the last thing that wrote the file.

A take's start probably also selects the span of the cut log attached to it, so a better start should give better cuts; that still has to be checked in `keepTake`. No signature or stored format changes. The visible difference is the time reported for leftover captures.

Tests should set a nonzero `clockOffset` and a fixed time zone, then settle a start over a photo whose last-write time disagrees with its name, and expect the name's time in the queued entry. Others should cover a photo without a time in its name, expecting last write plus offset, and a take with a capture name, once with no journal and once with a readable journal that must win. A name inside the repeated autumn hour, with the file date near each pass in turn, pins down the choice between the two readings.

@@ -8,8 +8,12 @@
 
 #include <QImage>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 extern "C" {
@@ -216,6 +220,36 @@
 // take's day); a date of this computer's clock (the recorder's, a movie's last write) takes the offset.
 Date sharedStart(Date ofThisComputer, const std::optional<Date>& journalled, double offset) {
     return journalled ? *journalled : ofThisComputer.addingTimeInterval(offset);
+}
+
+// The time a capture name begins with ("yyyy-MM-dd HH.mm.ss ", in this computer's time zone), to the second. In the
+// hour that comes twice when summer time ends, the reading nearer to `about`. None for a name without such a time.
+std::optional<Date> timeInName(const std::string& name, Date about) {
+    constexpr std::size_t length = 19;
+    if (name.size() <= length || name[length] != ' ') return std::nullopt;
+    std::tm stated{};
+    std::istringstream in(name.substr(0, length));
+    in >> std::get_time(&stated, "%Y-%m-%d %H.%M.%S");
+    if (in.fail()) return std::nullopt;
+    std::optional<Date> nearest;
+    for (const int summerTime : {0, 1}) {
+        std::tm local = stated;
+        local.tm_isdst = summerTime;
+        const std::time_t seconds = std::mktime(&local);
+        // Changed by mktime: there is no such day, or no such time with (or without) summer time.
+        if (seconds == -1 || local.tm_isdst != summerTime || local.tm_mday != stated.tm_mday) continue;
+        const Date at = Date::fromUnix(static_cast<double>(seconds));
+        if (!nearest || std::abs(at.timeIntervalSince(about)) < std::abs(nearest->timeIntervalSince(about)))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// When a capture left without a journal was made, on the shared clock: as its name says, else its file's date (of
+// this computer's clock) with the offset.
+Date captureTime(const fs::path& file, Date ofThisComputer, double offset) {
+    const Date shared = ofThisComputer.addingTimeInterval(offset);
+    return timeInName(file.filename().string(), shared).value_or(shared);
 }
 
 // The recovery finished the take without its sound: it was damaged on the disk (none was missing from the microphone).
@@ -736,8 +770,10 @@
         JournalReader reader(in);
         if (reader.state() == JournalReader::State::whole) journalled = Date{reader.header().startDate};
     }
-    Recorded take{movie, whole->duration,
-                  sharedStart(whole->startDate, journalled, c_.clockOffset ? c_.clockOffset() : 0), onDrive};
+    // Without one, its capture name may.
+    const double offset = c_.clockOffset ? c_.clockOffset() : 0;
+    const Date started = journalled ? *journalled : captureTime(movie, whole->startDate, offset);
+    Recorded take{movie, whole->duration, started, onDrive};
     // Already under its capture name: stored before, and the library knows that name.
     if (!onDrive && !namedByID(movie)) take.fileName = movie.filename().string();
     keepTake(take, firstPictureOf(movie));
@@ -748,7 +784,7 @@
     log::info("CaptureKeeper", "stores a photo left unstored: " + name);
     TransferInfo info;
     info.fileName = name;
-    info.capturedAt = writtenAt(photo);
+    info.capturedAt = captureTime(photo, writtenAt(photo), c_.clockOffset ? c_.clockOffset() : 0);
     info.isVideo = false;
     // One in the vault is in the gallery once stored: a start after it was sent finds it named.
     std::optional<CaptureStore::Pending> pending;
